The tests of the section writers work from picked examples, so several halls, weekday patrons, chertogi, basis digits and hour names are never written by any test. A misplaced or mislabelled entry there would go unnoticed. I want every entry of these tables written into a document and read back under its proper heading. Basis digits and hours one full circle away must give the same entry. A section paragraph must keep one text style throughout, and table lookups must refuse the indexes just outside their ends. The program itself stays as it is.

The sections take their text from fixed tables: nine halls, nine weekday patrons, sixteen chertogi, nine digits for each basis and sixteen hours. What can go wrong in such a table is local. One entry sits in its neighbour's place, one label belongs to another entry, or one paragraph count is off. A test that samples the table says little about the entries between its samples, so I want the tests to walk each table from end to end.

The gap is plain in the hall cases. At hour 14 they use days 1, 10 and 20, which give halls 1, 5 and 9, and one more case reaches hall 4 through hour 1. Halls 2, 3, 6, 7 and 8 are missing from that list. The patron test has the same shape: its `days` array holds days 1, 5, 7 and 9, so days 2, 3, 4, 6 and 8 have no case in it.

The other tables are probably sampled in the same way, since the hour test closes with a check that the sixteen lines differ from one another. That check does not say that a given hour writes its own line. Two swapped hour names would still leave sixteen distinct lines.

There is a second weakness in `SectionBodies`. It compares `textStyle` of each paragraph, but `RichParagraph` documents that field as the style of the first run. A body that starts in style 0 and continues in style 3 therefore passes today. I add `ExpectRunsInStyle`, which goes through `runs` and requires the expected style on each one, no jump number, and no picture in the paragraph. Because it is called from `SectionBodies`, every test that reads a section through that function becomes stricter at once.

An empty paragraph needs no special treatment in that helper. If it has no runs, the loop does nothing, and the existing comparison of `textStyle` still covers the style of its block. I keep both existing comparisons for heading and bodies, so the new check only adds to them.

For the halls I extend the case table instead of computing the expected hall inside the test. With a chertog counted as 22 days and nine halls, day d at hour 14, part 1 lies a hair above 9d/22 + 1. Day 7 gives about 3.86 and day 8 about 4.27, so hall 3 ends on day 7 and hall 4 begins on day 8. Neither day has a case at present; the new rows expect hall 3 with one paragraph and hall 4 with three.

I take the first and last day of each of halls 1 to 8, because those are the days where a slip in the scale shows first. Hall 9 gets day 20 only. Day 21 is close to the end of the chertog, and how its late hours are assigned is a separate question that these cases need not settle. The paragraph numbers stay written by hand next to the halls, and they agree with `HallParagraphCounts`.

The patrons only need the full list of nine days. Day 5 keeps its two paragraphs and day 9 its three, while each of the others has one, which matches `PatronParagraphCounts`. Day 9 stays last in the array, which matters because the test afterwards compares the last caption with the heading for Ярило.

For the bases I write a new test over both writers. For each key from 1 to 9 it stores `key - 9`, `key` and `key + 9`. With key 4 the stored digits are -5, 4 and 13: the headings must show those three numbers as stored, while the body must be entry 4 each time. I take the expected key from the loop variable and not from `Cycle9`, so the test does not lean on the very wrapping it is meant to examine. The label comes from the label table, and the nine bodies must differ.

The chertogi need a moment for each number. Writing sixteen dates by hand would copy a table the core already exposes, so `MomentInChertog` reads `ChertogStarts`, where entry k starts chertog k + 1. For chertog 1 the index is `Cycle16(0)`, which is 16, the entry that starts the last stretch of the summer. The helper goes five days past the start, so the test does not depend on what happens on the boundary day itself.

Five days can run over the end of a month when a chertog starts late in one. The helper therefore asks `SlavMonthDays` for the length of that month in summer 7533 and moves into the next month when needed. That summer is the one `SummerMoment` sets, so the date is a real one. A chertog lasts far longer than six days, so the moment is still inside it.

The chertog test then expects the name in the heading, the pair's label at the start of the first body, the number of shared paragraphs from `ChertogPairParagraphCounts`, an empty paragraph, and the chertog's own paragraph under its own label. Chertog 3, for example, belongs to pair 2 with six shared paragraphs, so its section has eight bodies. The captions collected over the loop must equal the sixteen headings in order.

The bases and chertog tests do not clear the document between sections. They begin with a title paragraph and pass the current paragraph count as `from`, so each section is read exactly where it was appended. A writer that cleared the document, or joined its heading to the preceding text, would fail there. The hour test keeps clearing, because an hour line joins the last paragraph by design and would otherwise pile up.

Two checks complete the ends of the tables. The hour loop stores each hour also 16 below and 16 above, so -15, 1 and 17 must all give the first line, and no caption may be sent. The lookup functions must throw `std::out_of_range` for 0 and 10, or 0 and 17 for the chertogi, as their header promises. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The writers of the bases, the hall, the weekday patron, the chertog and the hour name: headings,
-// paragraph order and style numbers read back from a real document, and the caption hook.
+// paragraph order and style numbers read back from a real document, and the caption hook. Beside
+// picked examples, every entry of these tables is written and read back, from the first to the last.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -18,12 +19,36 @@
   return m;
 }
 
+// A moment well inside a chertog 1..16: the sixth day counted from its entry in the start table,
+// where entry k starts chertog k + 1 and entry 16 starts chertog 1.
+TSlavDateTime MomentInChertog(int chertog) {
+  const DayMonth start = ChertogStarts[Cycle16(chertog - 1)];
+  int month = start.month;
+  int day = start.day + 5;
+  const int monthDays = SlavMonthDays(month, 7533);  // the summer of SummerMoment
+  if (day > monthDays) {
+    day -= monthDays;
+    ++month;
+  }
+  return Moment(month, day);
+}
+
 class Sections : public testing::Test {
  protected:
   void SetUp() override {
     SetSectionCaptionSink([this](const QString& caption) { captions_ << caption; });
   }
   void TearDown() override { SetSectionCaptionSink(nullptr); }
+
+  // A paragraph reports the text style of its first run only; here every run must have it, and
+  // there may be neither a hyperlink nor a picture.
+  static void ExpectRunsInStyle(const RichParagraph& paragraph, int textStyle) {
+    for (const RichRun& run : paragraph.runs) {
+      EXPECT_EQ(run.textStyle, textStyle) << run.text.toStdString();
+      EXPECT_EQ(run.jumpId, -1) << run.text.toStdString();
+    }
+    EXPECT_EQ(paragraph.pictures, 0);
+  }
 
   // The paragraphs appended since `from`, after checking that the first is the heading (2/1) and
   // the rest are bodies (0/0).
@@ -34,11 +59,13 @@
     EXPECT_EQ(got[from].text, heading);
     EXPECT_EQ(got[from].textStyle, 2);
     EXPECT_EQ(got[from].paraStyle, 1);
+    ExpectRunsInStyle(got[from], 2);
     QStringList bodies;
     for (size_t i = from + 1; i < got.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "paragraph " << i);
       EXPECT_EQ(got[i].textStyle, 0);
       EXPECT_EQ(got[i].paraStyle, 0);
+      ExpectRunsInStyle(got[i], 0);
       bodies << got[i].text;
     }
     return bodies;
@@ -90,14 +117,69 @@
   }
 }
 
+TEST_F(Sections, EveryDigitOfBothBasesIsWrittenUnderItsLabel) {
+  struct Basis {
+    void (*write)(RichDocument&, const TSlavDateTime&);
+    std::int32_t TSlavDateTime::*field;
+    QString heading;  // %1 stands for the stored digit
+    const Table1<std::string_view, 9>& labels;
+    QString (*text)(std::int32_t);
+  };
+  const Basis bases[] = {
+      {WriteEmotionalBasis, &TSlavDateTime::CifraZhizni, QStringLiteral("Эмоциональная основа. Цифра %1 значит.."),
+       EmotionalBasisLabels, EmotionalBasisText},
+      {WriteSpiritualBasis, &TSlavDateTime::OberegZhizni, QStringLiteral("Духовная основа. Цифра %1 значит.."),
+       SpiritualBasisLabels, SpiritualBasisText},
+  };
+  // The sections follow one another below a title, each read from where it was appended.
+  rich_.AddNL(QStringLiteral("Заголовок"), 1, 0);
+  for (const Basis& basis : bases) {
+    QStringList entries;
+    for (int key = 1; key <= 9; ++key) {
+      // A full circle below and above the digit leads to the same entry.
+      for (const int digit : {key - 9, key, key + 9}) {
+        const QString heading = basis.heading.arg(digit);
+        SCOPED_TRACE(heading.toStdString());
+        TSlavDateTime moment = Moment(1, 1);
+        moment.*basis.field = digit;
+        const size_t from = rich_.Paragraphs().size();
+        basis.write(rich_, moment);
+        const QStringList bodies = SectionBodies(heading, from);
+        ASSERT_EQ(bodies.size(), 1);
+        EXPECT_TRUE(bodies[0].startsWith(QString::fromUtf8(basis.labels[key]))) << bodies[0].toStdString();
+        EXPECT_EQ(bodies[0], basis.text(key));
+        ASSERT_FALSE(captions_.isEmpty());
+        EXPECT_EQ(captions_.back(), heading);
+        if (digit == key) entries << bodies[0];
+      }
+    }
+    EXPECT_EQ(entries.removeDuplicates(), 0);
+  }
+}
+
 TEST_F(Sections, HallHeadingAndParagraphsFollowTheHallOfTheMoment) {
   struct Case {
     TSlavDateTime moment;
     int hall, paragraphs;
   };
   const Case cases[] = {
+      // The first and the last day of each of halls 1..8 at hour 14, then a day of hall 9.
       {Moment(1, 1), 1, 2},
+      {Moment(1, 2), 1, 2},
+      {Moment(1, 3), 2, 1},
+      {Moment(1, 4), 2, 1},
+      {Moment(1, 5), 3, 1},
+      {Moment(1, 7), 3, 1},
+      {Moment(1, 8), 4, 3},
+      {Moment(1, 9), 4, 3},
       {Moment(1, 10), 5, 5},
+      {Moment(1, 12), 5, 5},
+      {Moment(1, 13), 6, 3},
+      {Moment(1, 14), 6, 3},
+      {Moment(1, 15), 7, 4},
+      {Moment(1, 17), 7, 4},
+      {Moment(1, 18), 8, 3},
+      {Moment(1, 19), 8, 3},
       {Moment(1, 20), 9, 1},
       // Hours 1..13 still belong to the chertog day before: day 10 at hour 1 lies in hall 4.
       {Moment(1, 10, 1, 1), 4, 3},
@@ -119,7 +201,8 @@
 }
 
 TEST_F(Sections, PatronOfEachDayOfTheWeek) {
-  const std::pair<int, int> days[] = {{1, 1}, {5, 2}, {7, 1}, {9, 3}};
+  // Day of the week and the number of its paragraphs.
+  const std::pair<int, int> days[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 3}};
   for (const auto& [day, paragraphs] : days) {
     SCOPED_TRACE(day);
     TSlavDateTime moment = Moment(3, 3);
@@ -165,6 +248,35 @@
   EXPECT_EQ(ChertogSharedTexts(1).size(), 3);
   EXPECT_TRUE(ChertogSharedTexts(2).front().startsWith(QStringLiteral("Чертоги Девы и Вепря ")));
   EXPECT_EQ(ChertogSharedTexts(8), (QStringList{ChertogSharedTexts(7).front(), QStringLiteral("Бусел - Аист.")}));
+}
+
+TEST_F(Sections, EachOfTheSixteenChertogiIsWrittenWithItsPairAndItsOwnLabel) {
+  rich_.AddNL(QStringLiteral("Заголовок"), 1, 0);
+  QStringList headings;
+  QStringList ownTexts;
+  for (int chertog = 1; chertog <= 16; ++chertog) {
+    SCOPED_TRACE(testing::Message() << "chertog " << chertog);
+    const int pair = (chertog + 1) / 2;
+    const int sharedCount = ChertogPairParagraphCounts[pair];
+    const QString heading = QStringLiteral("Свойства чертога.") + QString::fromUtf8(ChertogNames[chertog]);
+    const size_t from = rich_.Paragraphs().size();
+    WriteChertogProperties(rich_, MomentInChertog(chertog));
+    const QStringList bodies = SectionBodies(heading, from);
+    ASSERT_EQ(bodies.size(), sharedCount + 2);
+    EXPECT_TRUE(bodies.front().startsWith(QString::fromUtf8(ChertogPairLabels[pair])))
+        << bodies.front().toStdString();
+    EXPECT_EQ(bodies.mid(0, sharedCount), ChertogSharedTexts(chertog));
+    // The only empty paragraph is the one between the shared text and the chertog's own.
+    EXPECT_EQ(bodies.indexOf(QString()), sharedCount);
+    EXPECT_TRUE(bodies.back().startsWith(QString::fromUtf8(ChertogOwnLabels[chertog])))
+        << bodies.back().toStdString();
+    EXPECT_EQ(bodies.back(), ChertogOwnText(chertog));
+    headings << heading;
+    ownTexts << bodies.back();
+  }
+  EXPECT_EQ(captions_, headings);
+  EXPECT_EQ(headings.removeDuplicates(), 0);
+  EXPECT_EQ(ownTexts.removeDuplicates(), 0);
 }
 
 TEST_F(Sections, CaptionGoesToTheSinkFromTheFiveTitledSectionsOnly) {
@@ -202,6 +314,21 @@
   EXPECT_THROW(WriteWeekdayPatron(rich_, moment), std::out_of_range);
   EXPECT_EQ(rich_.Paragraphs().size(), 1u);
   EXPECT_TRUE(captions_.isEmpty());
+}
+
+TEST_F(Sections, TablesRefuseTheIndexesNextToTheirEnds) {
+  for (const int key : {0, 10}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(EmotionalBasisText(key), std::out_of_range);
+    EXPECT_THROW(SpiritualBasisText(key), std::out_of_range);
+    EXPECT_THROW(HallTexts(key), std::out_of_range);
+    EXPECT_THROW(PatronTexts(key), std::out_of_range);
+  }
+  for (const int chertog : {0, 17}) {
+    SCOPED_TRACE(chertog);
+    EXPECT_THROW(ChertogSharedTexts(chertog), std::out_of_range);
+    EXPECT_THROW(ChertogOwnText(chertog), std::out_of_range);
+  }
 }
 
 TEST_F(Sections, HourNameJoinsTheLastParagraphThenStartsAnEmptyOne) {
@@ -238,6 +365,22 @@
     EXPECT_EQ(got[0].text, QString::fromUtf8(line));
     EXPECT_EQ(got[1].text, QString());
   }
+  // Every hour of the table, also stored a full circle below and above.
+  for (int hour = 1; hour <= 16; ++hour) {
+    const QString line = QString::fromUtf8(HourNames[hour]);
+    for (const int stored : {hour - 16, hour, hour + 16}) {
+      SCOPED_TRACE(stored);
+      rich_.Clear();
+      WriteHourName(rich_, Moment(1, 1, stored));
+      const std::vector<RichParagraph> got = rich_.Paragraphs();
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].text, line);
+      ExpectRunsInStyle(got[0], 0);
+      EXPECT_EQ(got[1].text, QString());
+      EXPECT_EQ(HourNameLine(stored), line);
+    }
+  }
+  EXPECT_TRUE(captions_.isEmpty());
   QStringList lines;
   for (std::string_view line : HourNames) lines << QString::fromUtf8(line);
   lines.removeDuplicates();
